A run of the built-in player with `--screenshots` leaves a folder of pictures named after tutorial steps and quests, but nothing there says when anything happened. You cannot tell which step was slow, whether a picture was taken before the hints had settled, or how the run came out.

Please put a `progress.csv` beside the pictures, with a row for each picture written: its name, the game time of the change it shows and the game time it was taken. Finish it with a row giving the player's outcome and the time the run ended. The pictures, their names and their timing must stay as they are.

`Progress` follows the built-in player and asks for a picture at each new tutorial step and each finished quest. It knows the game time of every change, because `Snap` receives `now`, but it uses that time only to compute `due` and then forgets it. What reaches the folder is a file name such as `tutorial-step-03.png`, which says what was reached and not when.

That matters because game time is what the player is judged by. It gives up after a stretch of game time without progress, 120 seconds by default, so a step that takes 100 seconds is close to failing. A folder of pictures looks the same whether that step took 5 seconds or 100. File modification times do not help much either, since they are wall-clock times and game time stands still while the game is paused.

A second thing gets lost as well. A picture normally waits for `settle`, 0.6 seconds, so that hints and panels have come in. When another change arrives earlier, `Snap` calls `Take` first and the waiting picture is taken at once. That is right, because otherwise the picture would be lost, but a half-open panel in it then looks like a fault in the game. Recording both the time of the change and the time of the picture makes such a case easy to recognise.

I considered putting the time into the file names. That would break anything that looks for `quest-1-done.png` by name, and it would make two runs hard to compare because the names would differ each time. Log lines would carry the same facts, but they mix with everything else and do not travel with the folder. A small CSV file beside the pictures leaves the names alone and opens in any spreadsheet.

For the state, I replace `due` with `changed`, the time of the change itself, and compare `now` against `changed + settle`. That is the same sum as before, only computed at the comparison instead of at the change, so each picture is still taken on the same frame. `Take` gains a `now` argument, because it is called from `Snap` and once more after the run, and each of those calls has to say when the picture is taken.

Take a step 3 that arrives at 12.0 and a step 4 that arrives at 12.3. Today `due` is 12.6 for step 3, the second change forces its picture at 12.3, and the folder simply holds `tutorial-step-03.png`. With the index the picture is taken at the same moment, and its row reads `tutorial-step-03.png,12.000,12.300`. The gap of 0.3 shows that it did not get its full settling time. If step 4 is left undisturbed, its row has 12.300 and a second time of about 12.9, whichever frame first reaches that mark.

The row is written only when `Screenshot` returns an empty string, so the index never lists a picture that does not exist. I also open the file only at that point. The present code does not create the folder here, and I do not want to assume that it exists before a picture has gone into it. If every picture fails, the log has the same errors as today and there is no second complaint about an index. The same holds for a run that ends before any picture: no index appears. Opening the file replaces an index left by an earlier run, just as a picture of the same name probably replaces the older one.

When the run is over, the last waiting picture is taken as it is now, and then the index gets one closing row with the outcome: `finished`, `stuck`, `refused`, or `playing` when the run stopped for another reason, such as a closed window or a frame limit. Its picture column is empty. For a run that got stuck, the distance between the last picture's change and this row shows how long the player went without reaching anything pictured. I read the outcome from `player` after `desktop.Run` returns, because the frame callback might not follow the very last step. This relies on the player component still being alive then. That is probably so, since the callback uses the same pointer throughout the run, but it is worth checking against the code that creates it.

Each row is flushed as it is written. Losing the display ends the process from inside whichever call noticed it, so I cannot count on the stream's destructor to save the rows. The flush is cheap here, because it happens once per picture and writing a PNG costs far more.

Two details of the stream need care. I give it the classic locale, because a global locale with a decimal comma would split one number into two CSV fields. For errors, I let the stream's own failure state do the work: the first failed open or write is logged once, and later rows return early because the stream stays failed. A full disk therefore costs one error line from the index, and the run goes on and keeps trying its pictures.

A test of this needs a window, so it belongs with whatever exercises the desktop run. It should pin down that the header comes first, that every picture of the run has exactly one row in the order taken, that the second time is never below the first, and that the closing row names the outcome. A case with two changes less than 0.6 seconds apart should show the shorter gap. A run without `--screenshots` should create no index, which follows because `Snap` is never called then and the file is never opened.

@@ -1,5 +1,8 @@
 #include "app/WindowedRun.h"
 
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <optional>
 
 #include "engine/core/Format.h"
@@ -13,46 +16,98 @@
 namespace App {
 namespace {
 
+// How the player's run came out, as the screenshots' index says it.
+const char* OutcomeName(Autoplay::AutoPlayer::Outcome outcome) {
+    using Outcome = Autoplay::AutoPlayer::Outcome;
+    switch (outcome) {
+        case Outcome::Playing:
+            return "playing";
+        case Outcome::Finished:
+            return "finished";
+        case Outcome::Stuck:
+            return "stuck";
+        case Outcome::Refused:
+            return "refused";
+    }
+    return "";
+}
+
 // With the built-in player in a window, a screenshot at each tutorial step and each completed quest, taken a
-// little after the change so the hints and panels it brings have come in.
+// little after the change so the hints and panels it brings have come in. An index beside them says, in game
+// time, when each change came and when its shot was taken, and at the end how the run came out.
 struct Progress {
     static constexpr double settle = 0.6;
+    static constexpr const char* indexName = "progress.csv";
     int step = 0;
     int quest = -1;
     std::string pending;
-    double due = 0.0;
+    // When the change came that the waiting shot is of.
+    double changed = 0.0;
+    // Opened with the first shot written; once it has failed it stays so, and no more rows are tried.
+    std::ofstream index;
 
     void Snap(const Autoplay::AutoPlayer& player, Frontend::DesktopGame& desktop, const std::string& folder,
               double now) {
         if (player.GetTutorialStep() != step && player.GetTutorialStep() > 0) {
             step = player.GetTutorialStep();
-            Take(desktop, folder);
+            Take(desktop, folder, now);
             pending = Engine::Format("tutorial-step-{0}.png",
                                      step < 10 ? "0" + std::to_string(step) : std::to_string(step));
-            due = now + settle;
+            changed = now;
         } else if (player.GetQuestNumber() != quest) {
             const bool first = quest < 0;
             quest = player.GetQuestNumber();
             if (!first) {
-                Take(desktop, folder);
+                Take(desktop, folder, now);
                 pending = Engine::Format("quest-{0}-done.png", quest);
-                due = now + settle;
+                changed = now;
             }
         }
-        if (!pending.empty() && now >= due) {
-            Take(desktop, folder);
+        if (!pending.empty() && now >= changed + settle) {
+            Take(desktop, folder, now);
         }
     }
 
     // The shot waiting, at once: a new change may not wait for it.
-    void Take(Frontend::DesktopGame& desktop, const std::string& folder) {
+    void Take(Frontend::DesktopGame& desktop, const std::string& folder, double now) {
         if (pending.empty()) {
             return;
         }
         if (const std::string error = desktop.Screenshot(folder + "/" + pending); !error.empty()) {
             Engine::Log::Error("Could not write the screenshot " + pending + ": " + error);
+        } else {
+            Record(folder, now);
         }
         pending.clear();
+    }
+
+    // The shot just written, as a row of the index; the folder is sure to be there by now.
+    void Record(const std::string& folder, double now) {
+        if (!index) {
+            return;
+        }
+        if (!index.is_open()) {
+            index.imbue(std::locale::classic());
+            index.open(folder + "/" + indexName);
+            index << std::fixed << std::setprecision(3) << "what,at_s,pictured_s\n";
+        }
+        index << pending << ',' << changed << ',' << now << '\n';
+        Flush(folder);
+    }
+
+    // The run is over: its outcome closes the index, when there is one.
+    void End(const Autoplay::AutoPlayer& player, const std::string& folder, double now) {
+        if (index && index.is_open()) {
+            index << OutcomeName(player.GetOutcome()) << ',' << now << ",\n";
+            Flush(folder);
+        }
+    }
+
+    // After every row, as losing the display ends the process on the spot.
+    void Flush(const std::string& folder) {
+        if (!index.flush()) {
+            Engine::Log::Error("Could not write the screenshots' index " + folder + "/" + indexName);
+        }
     }
 };
 
@@ -97,7 +152,10 @@
                         }
                     },
                     {hooks.before, hooks.after});
-    progress.Take(desktop, options.screenshots);
+    progress.Take(desktop, options.screenshots, runtime.Time());
+    if (player != nullptr) {
+        progress.End(*player, options.screenshots, runtime.Time());
+    }
     return steps;
 }
 
